The tests for unknown blend-mode keys check only that ExternalToInternalBlendMode throws. A layer record takes its mode through LayerBlendModeFromKey, which must survive the same keys: it gives normal and leaves two reports, first the one from the throw site and then its own. No unknown key is tried on that function, so a wrong fallback mode or a lost report would go unnoticed. Please cover this fallback, and hold both functions to the same unknown keys. Add near misses to those keys: a wrong case inside a key, and "mul" ending in a NUL.

UnknownKeysAndSignaturesThrowWithTheirText feeds five signature and key pairs to ExternalToInternalBlendMode. It expects an Exception with a fixed text for each pair, and one logged report per pair. That covers the strict lookup. LayerBlendModeFromKey has a different contract for the same bad input: its header says that it never throws, that it gives normal, and that it reports a second text after the throw site's report. The present test does not call it.

This matters because the fallback decides what a layer with a foreign key looks like once it is read. Take the key "xxxx". Under the present lines it produces one exception and one report, and the test is satisfied. If LayerBlendModeFromKey returned 0 for "xxxx" instead of 12000, or dropped its own report, this test would still pass. With the new test, a return value of 0 fails against 12000, and a missing report fails the expected count of two.

The two functions should be held to the same keys, because a key that one rejects is exactly the key for which the other must fall back. Today the unknown keys sit inside the local cases array, mixed with the signature cases. I move them into kUnknownKeys at the top of the file, where both tests can loop over them. Copying three strings into a second test would be shorter, but the two lists could then drift apart. The signature cases stay local, because LayerBlendModeFromKey takes no signature and they mean nothing to it.

With the list shared, two more near misses cost little. The present keys already include "NORM", which is wholly in the other case, and "hue" followed by a NUL. I add "hlit", which differs from a real key in the case of one inner letter, and "mul" followed by a NUL. The second one checks the rule about the trailing space on another padded key. Key reads exactly four bytes, so the NUL is part of the code that is passed on. Neither "hlit" nor the NUL-ended "mul" is among the document keys, so both must throw in one function and give 12000 in the other.

The existing test keeps all five of its pairs. It starts with the two signature cases and appends each unknown key under "ZQRS", which makes seven pairs instead of five. The order of the pairs changes, but each pair is checked on its own, so this has no effect on the result. The closing check compares the number of reports with std::size(cases), which works for a vector as well as for an array, so the expected count follows the list to seven without being touched. A small struct with named fields replaces the c[0] and c[1] indexing, because a vector cannot hold plain arrays.

For the reports, I check the count exactly and the texts by containment. The throw report goes out through the message-box mode, which includes a source position, so comparing the whole string would tie the test to a file name and line number. Mentions is a one-line substring check in the fixture that avoids this. The order is still pinned: the text of ExternalToInternalBlendMode has to be in the first report, and the CLumenarFormat::ReadLayerData text in the second.

The count is an ASSERT_EQ rather than an EXPECT_EQ, because the next two checks index into the vector and must not run when it is shorter than two. Reports clears the log on each call, so every key is judged from an empty log and a surplus report from one key cannot be blamed on the next. The key is printed with each value and count check, although "hue" and "mul" print without their NUL.

Finally, the new test looks up "mul " after all the unknown keys and expects 12007 with no report. This separates the real key from its NUL-ended neighbour within one test, and it shows that earlier fallbacks do not affect a later valid lookup. Only test code changes, and the new expectations come from the contract in the header of the blend-mode functions.

@@ -25,6 +25,10 @@
     {"sLit", 12019}, {"diff", 12023}, {"smud", 12024}, {"div ", 12025}, {"idiv", 12026},
 };
 
+// Keys no mode has: a foreign key, a key in the wrong case throughout and one in a single inner
+// letter, and two keys with a NUL in place of the trailing space.
+const char* const kUnknownKeys[] = {"xxxx", "NORM", "hlit", "hue\0", "mul\0"};
+
 // Packs the first four characters big-endian, first character in the top byte. Going through uint8
 // keeps characters above 127 from sign-extending into the higher bits. Exactly four bytes are
 // read, so an embedded NUL as in "hue\0" counts as a key byte.
@@ -43,6 +47,12 @@
         Platform::TestHooks::SetEcho(false);
     }
     void TearDown() override { Platform::TestHooks::Reset(); }
+
+    // True when the report contains the text. Throw reports also carry a source position, so they
+    // are not compared whole.
+    static bool Mentions(const std::string& inReport, const std::string& inText) {
+        return inReport.find(inText) != std::string::npos;
+    }
 
     // Returns each logged message box as "title: text", then clears the log, so each call sees
     // only what was reported since the previous call.
@@ -94,20 +104,42 @@
 }
 
 TEST_F(Codec, UnknownKeysAndSignaturesThrowWithTheirText) {
-    // The cases are a wrong key, a key differing only in case, a NUL in place of the trailing
-    // space, a signature one letter off, and an all-zero signature.
-    const char* cases[][2] = {
-        {"ZQRS", "xxxx"}, {"ZQRS", "NORM"}, {"ZQRS", "hue\0"}, {"ZQRT", "norm"}, {"\0\0\0\0", "mul "}};
+    struct Case {
+        const char* signature;
+        const char* key;
+    };
+    // Known keys under a signature one letter off and an all-zero signature, then each unknown key
+    // under the right signature.
+    std::vector<Case> cases = {{"ZQRT", "norm"}, {"\0\0\0\0", "mul "}};
+    for (const char* key : kUnknownKeys) cases.push_back({"ZQRS", key});
     for (const auto& c : cases) {
         try {
-            ExternalToInternalBlendMode(Key(c[0]), Key(c[1]));
-            ADD_FAILURE() << "no exception for " << c[1];
+            ExternalToInternalBlendMode(Key(c.signature), Key(c.key));
+            ADD_FAILURE() << "no exception for " << c.key;
         } catch (const Exception& e) {
             EXPECT_EQ(e.GetText(), "ExternalToInternalBlendMode: Unrecognized external blend mode");
         }
     }
     // Each throw site reported once, through the throw report.
     EXPECT_EQ(Reports().size(), std::size(cases));
+}
+
+// A layer survives an unknown key: it gets normal, and the throw site's report is followed by the
+// layer's own.
+TEST_F(Codec, UnknownLayerKeysGiveNormalAndReportTwice) {
+    const std::string thrown = "ExternalToInternalBlendMode: Unrecognized external blend mode";
+    const std::string fallback =
+        "CLumenarFormat::ReadLayerData: Unrecognized blend mode -- using kBlendNormal";
+    for (const char* key : kUnknownKeys) {
+        EXPECT_EQ(LayerBlendModeFromKey(Key(key)), 12000u) << key;
+        const std::vector<std::string> reports = Reports();
+        ASSERT_EQ(reports.size(), 2u) << key;
+        EXPECT_TRUE(Mentions(reports[0], thrown)) << reports[0];
+        EXPECT_TRUE(Mentions(reports[1], fallback)) << reports[1];
+    }
+    // A known key after the unknown ones still gets its own mode, silently.
+    EXPECT_EQ(LayerBlendModeFromKey(Key("mul ")), 12007u);
+    EXPECT_TRUE(Reports().empty());
 }
 
 // FromEntry maps each of the five stored ids to its kind without marking the channel packed, and
